A macro recording can end while a key is still down: the user clicks stop while holding it, or the step limit ends the recording on a press. The stored macro then presses a key that it never releases, so playing it can leave that key stuck.

A finished recording should release every key it pressed, last pressed first, and keep the chosen delay option for those releases. The releases must count towards the step limit, so that a recording stays within it. Today the event that exceeds the limit is still stored. Recordings whose keys are all released within the limit should stay as they are.

AppendRecordedStep turns each key event into one row, with kind kPressStep, kReleaseStep or kRepeatStep. StopMacroRecording removes the capture hook and calls SaveMacroSteps straight away. Nothing between those two calls checks whether the presses in the list have matching releases. A key that is down at that moment therefore leaves a press row with no release row, and that is how the macro is handed over for storing. On playback the keyboard probably holds that key until something else releases it.

The step limit produces the same result without any unusual behaviour by the user. The present code adds the row first and then stops if GetItemCount() is greater than m_nStepLimit. With a limit of 10 and a user tapping one key, rows 1 to 10 are five complete taps. The eleventh event is a press: it is added, 11 is greater than 10, and the recording stops. The stored macro has 11 rows, which is one more than the limit, and its last row is a press without a release.

The information needed to repair this is already in the step list. Each RecordItem has its kind, the key code in value, and the key name in text. I can walk the rows in order, remember a press until a release with the same code appears, and end up with the presses that are still open. This needs no new member in MacroPage, so the class declaration stays as it is. It also means the answer always agrees with the rows that are about to be stored.

The alternative is to keep a running set of held keys beside m_nLastStepTime. That would be a second record of the same facts, which would have to be cleared on every start and stop. Walking the list for every event costs more, but the limit is at most twice the 325 memory entries, so the list is short and key events arrive at typing speed. Another option is to drop the unmatched presses at the end, but that would throw away something the user did on purpose, such as the last key of a shortcut.

The releases belong in StopMacroRecording, after RemoveKeyCaptureHook and before SaveMacroSteps. By then the hook is gone, and the list has not been stored yet. Both ways of ending a recording go through this function: the stop button and the limit check in AppendRecordedStep. The page also routes a save during a running recording to it. One place therefore covers all of them, and SaveMacroSteps needs no special case for recordings.

The order of the releases matters for shortcuts. If Ctrl and then C are still down, C should go up first, because that is how people normally let go of a combination. I therefore go through the open presses backwards. A key that is pressed again without a release in between counts once, since one release is enough to let it go. Rows of kRepeatStep neither open nor close a key, so they are skipped when I look for held keys, although each of them still takes a row.

The delay option has to apply to these rows too. Today the pause is worked out inside AppendRecordedStep: the elapsed time for type 1, the fixed time for type 3, and otherwise zero. Both places now need that rule, so it becomes one small function. StartMacroRecording compares with the same value 3 when it decides whether to read the fixed-delay edit, so I give the two delay types names and use the name there as well. The values do not change.

Take recorded pauses, with Ctrl pressed at clock 1000, C pressed at 1200, and stop at 1500. Under the present lines the list holds the Ctrl press with a delay of 200 and the C press with a delay of 0, and nothing else. Under the new lines the C press gets a delay of 300, followed by a C release and a Ctrl release with a delay of 0 each. The held time up to the stop is kept, and the two releases follow each other directly. With a fixed pause of 10, both presses and the C release carry 10, and the final release has 0.

For the limit I check before adding the row instead of after it. The sum to compare is the rows already there, the releases still owed, and what the new event adds. A press of a key that is up adds two rows, its own and its release. A release of a held key adds nothing, because its row was already reserved. Any other event adds one. If the sum is greater than m_nStepLimit, the recording stops, the warning is shown, and the event is not stored.

With the limit of 10 and single taps, the recording still stops on the eleventh event. The sum is then 10 rows, no owed releases and 2 for the new press, so 12 is greater than 10. The macro now has 10 rows and ends with a release. If the user presses different keys without letting go, the fifth press brings the sum to exactly 10 and is accepted, while the sixth is refused. The stop then adds five releases, which gives 10 rows again. A release of a held key can never be the event that is refused.

When an event is refused, AppendRecordedStep must not call ElapsedSinceLastStep first, because that call moves m_nLastStepTime forward. StopMacroRecording measures the time itself, so the pause before the added releases would otherwise shrink to almost nothing. I therefore put the limit check ahead of the time measurement and return right after the message. When no key is down at the stop, the measured value is not used and the last row keeps the delay it has.

A test should pin down four things. Stopping with two keys down adds their releases in reverse order, with the pauses described above for recorded and fixed delays. A recording whose keys are all up at the stop gets no extra rows. Reaching the limit by tapping, and by holding several keys, leaves no more rows than the limit and no open press. Pressing a held key again yields a single release. An existing check that expects the row past the limit to be stored would have to follow the new rule.

@@ -1,7 +1,11 @@
 // Recording a macro from the keyboard: the step limit, the main window's hook in capture
 // mode 1, one step-list row per key event with the pause before the next, and the window
-// held still (almost every control disabled) until the recording ends and is stored.
+// held still (almost every control disabled) until the recording ends. Keys that are still
+// down then get a release row each, and the recording is stored.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CCheckButton.h"
 #include "CRecordList.h"
@@ -17,7 +21,7 @@
 
 namespace {
 // The keyboard's macro memory holds 325 entries: one per macro and one per stored step.
-// A recording may add two rows per free entry.
+// A recording may add two rows per free entry, the releases added at its end included.
 constexpr int kMacroMemoryEntries = 325;
 constexpr int kRefusedBelow = 10;
 constexpr int kWarnedBelow = 20;
@@ -30,6 +34,56 @@
 constexpr int kRepeatStep = 0;
 constexpr int kPressStep = 2;
 constexpr int kReleaseStep = 3;
+constexpr int kRecordedDelayType = 1;
+constexpr int kFixedDelayType = 3;
+
+using HeldKeys = std::vector<const RecordItem*>;
+
+HeldKeys::const_iterator FindHeld(const HeldKeys& held, int code) {
+    return std::find_if(held.begin(), held.end(), [code](const RecordItem* press) { return press->value == code; });
+}
+
+// The press rows whose key no later row releases, in the order of the presses; a key
+// pressed again while it is down counts once.
+HeldKeys KeysLeftDown(const std::vector<RecordItem*>& rows) {
+    HeldKeys held;
+    for (const RecordItem* row : rows) {
+        const auto press = FindHeld(held, row->value);
+        if (row->kind == kPressStep && press == held.end()) held.push_back(row);
+        else if (row->kind == kReleaseStep && press != held.end()) held.erase(press);
+    }
+    return held;
+}
+
+// The rows of the recording with one more event and the releases then still owed.
+int RowsWithReleases(const std::vector<RecordItem*>& rows, int type, int code) {
+    const HeldKeys held = KeysLeftDown(rows);
+    const bool down = FindHeld(held, code) != held.end();
+    const int taken = static_cast<int>(rows.size() + held.size());
+    if (type == kPressStep && !down) return taken + 2;
+    if (type == kReleaseStep && down) return taken;
+    return taken + 1;
+}
+
+// The pause before a row that comes `elapsed` milliseconds after the last one.
+LONGLONG PauseBefore(int delayType, int fixedDelay, LONGLONG elapsed) {
+    if (delayType == kRecordedDelayType) return elapsed;
+    return delayType == kFixedDelayType ? fixedDelay : 0;
+}
+
+// Appends a release for every key the rows leave down, the last pressed first:
+// `firstPause` before the first release, `pause` between the others.
+void ReleaseKeysLeftDown(CRecordList& list, LONGLONG firstPause, LONGLONG pause) {
+    const HeldKeys held = KeysLeftDown(list.GetRecordItems());
+    if (held.empty()) return;
+    std::vector<RecordItem> releases;
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        releases.push_back(RecordItem{(*press)->text, kReleaseStep, (*press)->value, static_cast<int>(pause), RECT{}});
+    }
+    releases.back().delay = 0;
+    if (firstPause != 0) list.UpdateDelayTime(static_cast<int>(firstPause));
+    list.AddStrings(releases);
+}
 }  // namespace
 
 using namespace macro_page;
@@ -59,7 +113,7 @@
     if (m_nStepLimit < kWarnedBelow) ShowMessage(Window(), kRecordingTitleText, kLimitWarningText);
     ShowUsualMacroHint();   // a note on the delay option is done with: it applies now
     m_nRecordDelayType = DelayTypeOfRadios(m_controls);
-    m_nRecordDelayTime = m_nRecordDelayType == 3 ? FixedDelayOfEdit(m_controls) : kDefaultFixedDelay;
+    m_nRecordDelayTime = m_nRecordDelayType == kFixedDelayType ? FixedDelayOfEdit(m_controls) : kDefaultFixedDelay;
     if (m_controls.m_pStartRecordButton) m_controls.m_pStartRecordButton->SetVisible(FALSE);
     if (m_controls.m_pStopRecordButton) m_controls.m_pStopRecordButton->SetVisible(TRUE);
     EnableMacroControls(0);
@@ -76,6 +130,11 @@
     if (m_controls.m_pStopRecordButton) m_controls.m_pStopRecordButton->SetVisible(FALSE);
     if (m_controls.m_pStartRecordButton) m_controls.m_pStartRecordButton->SetVisible(TRUE);
     m_host.RemoveKeyCaptureHook();
+    // A key still down would stay down when the macro is played: it is released here.
+    if (m_controls.m_pStepList) {
+        const LONGLONG firstPause = PauseBefore(m_nRecordDelayType, m_nRecordDelayTime, ElapsedSinceLastStep());
+        ReleaseKeysLeftDown(*m_controls.m_pStepList, firstPause, PauseBefore(m_nRecordDelayType, m_nRecordDelayTime, 0));
+    }
     SaveMacroSteps();
     EnableMacroControls(1);
     m_host.EndKeyCapture();
@@ -86,17 +145,18 @@
 
 void MacroPage::AppendRecordedStep(const InputEventInfo& event) {
     if (!m_controls.m_pStepList) return;
-    const LONGLONG elapsed = ElapsedSinceLastStep();
-    LONGLONG pause = 0;
-    if (m_nRecordDelayType == 1) pause = elapsed;
-    else if (m_nRecordDelayType == 3) pause = m_nRecordDelayTime;
-    if (pause != 0) m_controls.m_pStepList->UpdateDelayTime(static_cast<int>(pause));
+    CRecordList& list = *m_controls.m_pStepList;
     const int type = event.kind == 0 ? kRepeatStep : (event.released ? kReleaseStep : kPressStep);
-    m_controls.m_pStepList->AddString(event.name, type, event.code, 0);
-    if (m_controls.m_pStepList->GetItemCount() > m_nStepLimit) {
+    // An event that does not fit together with the releases still owed is not recorded:
+    // it ends the recording. The stop measures the last pause itself.
+    if (RowsWithReleases(list.GetRecordItems(), type, event.code) > m_nStepLimit) {
         StopMacroRecording();
         ShowMessage(Window(), kRecordingTitleText, kLimitWarningText);
+        return;
     }
+    const LONGLONG pause = PauseBefore(m_nRecordDelayType, m_nRecordDelayTime, ElapsedSinceLastStep());
+    if (pause != 0) list.UpdateDelayTime(static_cast<int>(pause));
+    list.AddString(event.name, type, event.code, 0);
 }
 
 void MacroPage::EnableMacroControls(int on) {
